The tests for "tracker list" do not describe what happens when a tracker is saved with an ascending sort, with a different sort column, or with no sort column. A listing that ignored those saved settings could go unnoticed. Please cover these cases for the JSON and CSV outputs, with the expected item order spelled out, so that the command keeps following the tracker's own sorting.

The description at the top of these tests promises a field-by-field comparison of the JSON output with rowsOf, checks of column order, quoting and layout for CSV and text, and exit codes for the errors. It says nothing about sort settings. A tracker stores a SortColumn and a SortOrder, where order 1 means ascending, any other order means descending, and column 0 keeps collection order. The command reads the project from disk, so both values have to survive the save and the load before they can affect a listing.

Comparing with rowsOf is not enough for this purpose. The command probably gets its rows from rowsOf as well, so a mistake in the sorting itself would appear on both sides and the comparison would still pass. I therefore write the expected IDs out by hand for each setting. I use one test with a small table of cases, because every case needs the same steps: set the column and the order, save the project, run the command and read the IDs. Separate tests would repeat those steps for no gain.

The fixture's items suit this well. Their IDs run from 1 to 4 in the order they are added, and later items have a higher priority and an older creation date. Sorting by priority with order 1 must give 1, 2, 3, 4, while sorting by creation date with order 1 must give 4, 3, 2, 1, because the oldest item comes first. Those two cases alone would not tell a real text sort from a plain or reversed collection order. The summaries do: they start with C, S, O and H, so kSummary with order 1 gives 1, 4, 3, 2, and with order 0 it gives 2, 3, 4, 1. If the command ignored SortOrder and always sorted descending, the present checks make no explicit demand that would expose it, whereas the ascending summary case would receive 2, 3, 4, 1 and fail.

Column 0 needs its own case, and I pair it with order 0. A command that treated order 0 as a reason to reverse the rows would then return 4, 3, 2, 1 instead of the expected 1, 2, 3, 4. All the keys I sort by are distinct, so no case depends on how ties are resolved.

I check both machine-readable formats. In the JSON output I collect the id of every element and compare the whole list, which also catches a missing or extra item. In the CSV output I split on CRLF, because the two-line description contains a bare newline and must not break a row, and I check that each line after the header starts with the expected ID and a comma. The number of lines is asserted first, so a short output fails cleanly instead of indexing out of range. I leave the text output out, because its default header has no ID column to compare. The description at the top also has to mention the sort settings.

@@ -2,7 +2,8 @@
  * Tests the "tracker list" command. The fixture saves a project with a "Bugs" tracker of four
  * items and an empty "Tasks" tracker. The JSON output is checked field by field against
  * trackertable's rowsOf for the same tracker. The CSV and text outputs are checked for column
- * order, quoting and layout, and the errors for their exit codes.
+ * order, quoting and layout, and the errors for their exit codes. The row order of JSON and CSV is
+ * also checked for several sort settings saved with the tracker.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,41 @@
   EXPECT_TRUE(csv.out.contains(",\"two\nlines\"\r\n"));
 }
 
+TEST_F(TrackerCli, RowsFollowTheSortSettingsSavedWithTheTracker) {
+  // The items have the IDs 1 to 4 in the order the fixture adds them. Later items have a higher
+  // priority and an older creation date. Order 1 is ascending, and column 0 means unsorted.
+  struct Case {
+    int column;
+    int order;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {kPriority, 1, {1, 2, 3, 4}}, {kCreated, 1, {4, 3, 2, 1}}, {kSummary, 1, {1, 4, 3, 2}},
+      {kSummary, 0, {2, 3, 4, 1}},  {0, 0, {1, 2, 3, 4}},
+  };
+  cTracker& bugs = *project.colTrackers.item(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", order " << c.order);
+    bugs.setSortColumn(c.column);
+    bugs.setSortOrder(c.order);
+    ASSERT_TRUE(project.Save());
+
+    const CliRun json = runCli({"tracker", "list", file(), "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray items = QJsonDocument::fromJson(json.out).array();
+    std::vector<int> ids;
+    for (int i = 0; i < items.size(); ++i) ids.push_back(items[i]["id"].toInt());
+    EXPECT_EQ(ids, c.ids);
+
+    const CliRun csv = runCli({"tracker", "list", file(), "--csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    const QStringList lines = QString::fromUtf8(csv.out).split("\r\n");
+    ASSERT_GT(lines.size(), 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(lines[i + 1].startsWith(QString::number(c.ids[i]) + ",")) << lines[i + 1].toStdString();
+  }
+}
+
 TEST_F(TrackerCli, TextShowsTheVisibleColumnsAndRefusesUnknownTrackers) {
   const CliRun text = runCli({"tracker", "list", file()});
   ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
